Fix the collect button on the box popups becoming usable again too early. When a popup that is still open is shown again, for another box or the same one, within five seconds of a press, the button is free at once, which is right. If the player then presses it, the wait from the earlier press still runs out on its own schedule and frees the button before the new press has had its five seconds. Each press should block the button for the full five seconds counted from that press, unless the popup is opened again meanwhile.

A press goes through Request_Collect, which starts Lock_Button as a routine. That routine sets Interactable to false, waits Button_Lock_Seconds, which is 5, and sets Interactable back to true. Open also sets Interactable to true, so that a newly opened popup does not inherit a lock. The trouble is that Open only changes the flag: the routine that made the lock stays suspended and still wakes at its original time. Request_Collect drops the id that Start_Routine returns, so nothing can end that routine afterwards.

Hiding the popup does not cause this, because a routine ends when its component's object is deactivated. The case that matters is a popup shown again without being hidden in between. Request_Collect already allows for the popup showing box B by the time the advertisement for box A ends, so this is an expected situation and not a misuse.

Take a press for box A at 0 seconds, box B shown in the same open popup at 2 seconds, and a press for B right then. Today the first routine wakes at about 5 seconds and sets Interactable to true, although the second press should hold the button until about 7. The player gets only three seconds of lock, and another press can ask for a second advertisement too soon. With the earlier routine ended when B is shown, only the second one remains, and the button comes back at about 7 seconds. If nobody presses for B, the button is usable from 2 seconds on, both before and after the change.

The cure is to end the old routine and not merely undo its effect, which takes the id of the popup's latest lock. Stop_Routine does nothing for a routine that has already ended, so an id left behind by a finished lock, or by one that ended when the popup was hidden, is harmless. I end the earlier lock in two places: in Open, before the button is freed, and in Request_Collect, before a new lock starts. The second place covers a collect request that arrives while a lock is still running without Open in between. The button then stays blocked for five seconds from the later request, where today the earlier routine would free it first.

The id needs somewhere to live. A member of Box_Popup would be the obvious home, but I want to leave the class declaration alone. A plain global map would be wrong: the routines belong to one world, and an id kept from an earlier world could match an unrelated routine in a later one. A world service made on first use, in the way Button_Clicks is described, avoids that because it goes away with its world. It maps each popup to its latest lock, so the item popup and the power-up popup do not affect each other.

I considered two smaller fixes. Deactivating and reactivating the popup's object in Open would end the routine, but it would also run the disable and enable hooks of everything on the popup and end any other routine there. Having Lock_Button check after its wait whether the popup still shows the pressed box would handle A followed by B, but it would fail when A itself is shown again and pressed again, because the old wait would then still look valid.

Start_Routine returns an empty id when the popup's object is not active in the hierarchy, so I record only an id that is set. The order inside Request_Collect also stays: the lock still comes before the checks for a box and for the advertisement service, so a press without either blocks the button for its full time as before. The advertisement callback does not depend on the lock, so which box gets collected does not change.

A test should press for one box, show a second box two seconds later, check that the button is usable, and press again. It should then find the button still blocked a little after 5 seconds and usable a little after 7. The same steps with the same box shown twice are worth pinning down too, as is a single press whose lock still ends after five seconds.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/box_popups.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr float Button_Lock_Seconds = 5;
+
+// The routine that locked each popup's button last. A world service, made on first use, because
+// a routine's id means something only in the world that runs it. An id may outlast its routine;
+// stopping it then does nothing.
+struct Button_Locks {
+  std::unordered_map<const Engine::Component*, Engine::Routine_Id> Latest;
+
+  static Button_Locks& Of(Engine::World& world) {
+    if (Button_Locks* locks = world.Service<Button_Locks>()) return *locks;
+    world.Set_Service(std::make_unique<Button_Locks>());
+    return *world.Service<Button_Locks>();
+  }
+};
+
+// Ends the popup's latest lock, so that its wait cannot free the button during a later lock. The
+// button itself is left as it is.
+void End_Lock(Box_Popup& popup) {
+  auto& latest = Button_Locks::Of(popup.World()).Latest;
+  auto lock = latest.find(&popup);
+  if (lock == latest.end()) return;
+  popup.Stop_Routine(lock->second);
+  latest.erase(lock);
+}
 }  // namespace
 
 // Collect_Clicked exists only in the derived popups, so the operation is bound through T rather
@@ -45,7 +70,9 @@
 void Box_Popup::Open() {
   Object().Set_Active(true);
   // Lifts a lock left over from an earlier press, so a newly opened popup starts with a usable
-  // button.
+  // button. The popup may have stayed open since that press, so the lock's routine is ended too;
+  // it would otherwise cut short the lock of the next press.
+  End_Lock(*this);
   if (Engine::Button* button = Button.Get()) button->Interactable = true;
   if (::Camera_Control* camera = Kelvar::Camera_Control.Get()) camera->Set_Game_Camera_Station_Drop();
 }
@@ -60,7 +87,9 @@
 void Box_Popup::Request_Collect(Box* box) {
   // The lock comes before the checks, so a press with no box or no advertisement service still
   // blocks the button for its full time.
-  Start_Routine(Lock_Button());
+  // An earlier lock ends first, so that the full time counts from this press.
+  End_Lock(*this);
+  if (Engine::Routine_Id lock = Start_Routine(Lock_Button())) Button_Locks::Of(World()).Latest[this] = lock;
   ::Monetization_Control* ads = Kelvar::Monetization_Control.Get();
   if (!box || !ads) return;
   // References are captured instead of raw pointers because the box or the popup may be gone when
@@ -79,7 +108,8 @@
 
 Engine::Routine Box_Popup::Lock_Button() {
   if (Engine::Button* button = Button.Get()) button->Interactable = false;
-  // The wait is a fixed five seconds and does not follow the end of the advertisement.
+  // The wait is a fixed five seconds and does not follow the end of the advertisement. Opening the
+  // popup again or another press stops this routine here, and the button is then theirs to set.
   co_await Engine::Wait_Seconds(Button_Lock_Seconds);
   // The button is looked up again because it may have gone during the wait.
   if (Engine::Button* button = Button.Get()) button->Interactable = true;
